When several recovery files belong to the same original engine file, the start-up dialog lists them wherever they fall, with the same title and path and no hint which is outdated. It also never says that the original file was written after the recovery file, so a user can recover old work and save it over newer work. Rows for the same original should stand together, newest first, with outdated ones recognisable from the title in both situations. When recovering, by dialog or start-up option, older copies should open before the other documents. Nothing should be withheld or discarded on its own.

The dialog rows are built from three values: the title stored in the recovery file, the original path and the saved time. Each row is filled from its own `RecoveryInfo` alone. Nothing compares one offered file with another, and nothing looks at the original file on disk.

Two files for one engine can arise from the ordinary course of a recovery. The comment after the recover loop says that the recovered engines are written into this run's own files before the old ones go, so that a crash in between still leaves one copy. A crash at exactly that point leaves two copies, and the next start offers both. The user then sees two rows with the same title and path, and only the time column tells them apart.

The second situation is quieter and does more harm. A user can leave a recovery file for later, open the engine from disk, work on it and save it. The recovery file is then behind the original, but its row looks like any other. A recovered document belongs to its original path, so a plain Save probably replaces the newer engine with the older one.

I identify copies by original path and by nothing else. `SameOriginal` compares the lexically normalised paths and returns false when the path is empty. A document that was never saved has only a title, and two runs can both have a "Brisca1" without being related. Calling one of those an older copy would invite the user to discard real work, so such rows carry no older-copy note.

`GroupCopies` does the ordering and the marking in one pass. For each first row it pulls the later rows with the same original up behind it and sorts that group by `savedAt`, newest first. It then sets `olderCopy` on every row whose time is strictly before the newest one. Both algorithms are stable, so rows without a second copy keep their order relative to each other.

Take three files in claim order: `v8.dat` saved at 06:10, a never saved "Brisca1", and `v8.dat` again saved at 06:40, both engines titled "V8". Today the rows are "V8", "Brisca1", "V8" in that order. With grouping they become "V8" from 06:40, "V8 (older copy)" from 06:10, and then "Brisca1".

Equal times need a decision. `savedAt` has whole seconds, and two copies can carry the same second. The files then give no evidence of which is newer, so the strict comparison marks neither, and the stable sort leaves them in the order they were claimed.

For the original file, `OriginalWrittenLater` compares its modification time with `savedAt`. The file's time has to be reduced to whole seconds as well. Otherwise an engine saved at 06:10:00.7 and autosaved at 06:10:00.9 would look as if its original were newer, because the recovery file only says 06:10:00. With both in seconds the values are equal and no note appears. An original written at 09:00:00 against a recovery time of 06:10:00 gives "V8 (original file changed since)". A missing original gives no note, because there is nothing newer to lose.

The two notes also complement each other. Suppose the user recovers the newer copy, leaves the older one unchecked, and saves the engine. At the next start the older copy is offered alone, so `olderCopy` is false for it. The original's modification time is now later than its `savedAt`, though, so the row is still recognisable as outdated.

The notes go into the title because `RecoveryEntry` has a title, an original file and a time, and no field for a remark. Putting them into the path would blur a value the user may want to read exactly. Only the row text changes: the stored title in `info.title` is untouched, so the recovered document does not inherit the remark, and a later recovery file cannot accumulate it.

I considered offering only the newest copy, or leaving older ones out when a start-up option answers. Both would hide a file the user may need, and a file left out of an automatic recovery would simply come back at the next start as if it were current. So every readable file is still offered, and a start-up answer still chooses every row, older copies included. The notes inform and the decision stays with the user.

Opening order does need care, because rows now run newest first. Opening them in that order would show the older copy after the newer one, and the last window shown is probably the one in front. `OpeningOrder` therefore moves the older copies ahead of the other chosen rows. In the example with all three rows chosen, the sequence is row 1, row 0, row 2, so the 06:10 copy opens before the 06:40 one. The indices still refer to `offered`, so the later removal of old files deals with the right ones.

The grouping runs at the end of `ReadableOrphans`, after unreadable files have been reported and dropped from the list. That placement matters: if the newest copy is damaged, the next one becomes the newest that can be recovered and must not be called older. The modification times are looked up only while the dialog rows are built, so a start-up answer does not examine the original files at all. The seconds conversion is now needed in two places, so it moves into `SavedSeconds`.

Tests should pin the three-file example: the row order, the note on the 06:10 row, and the opening order with a start-up recover, where the count is still three. Further cases are two never saved documents with the same title, which stay unmarked, two copies with equal times, and an original whose modification time falls in the same second as `savedAt` and then one second later. A damaged newest copy beside a readable older one should yield one unmarked row, provided the original has not been written since.

@@ -1,18 +1,23 @@
 /*
  * Gathers the recovery files left by runs that are gone, reports and removes the unreadable ones
  * before anything is offered, then lets the dialog or a start-up answer decide which files to
- * recover or discard. ReadableOrphans claims and test-reads every file, OfferRecovery picks the
- * rows and the choice, and Recover loads each chosen file into a new document and shows it. Old
- * files go only after the auto-saver has written the recovered documents into this run's own
- * session.
+ * recover or discard. ReadableOrphans claims and test-reads every file, GroupCopies puts the files
+ * of one original together and finds the older ones, OfferRecovery picks the rows and the choice,
+ * and Recover loads each chosen file into a new document and shows it. A row's title says when its
+ * file is outdated: a newer copy is offered too, or the original file was written later. Old files
+ * go only after the auto-saver has written the recovered documents into this run's own session.
  */
 #include "gui/shell/RecoveryOffer.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +43,8 @@
 struct Offered {
   fs::path file;
   RecoveryInfo info;
+  // Another offered file holds a later state of the same original file.
+  bool olderCopy = false;
 };
 
 // The file is moved aside first so that the message can name where it went; when the move fails,
@@ -47,6 +54,53 @@
   std::string detail = file.string() + " (error " + std::to_string(code) + ")\n\nKept as:\n";
   detail += kept.empty() ? file.string() + "\n(it could not be moved aside)" : kept.string();
   ReportErrorCode(kUnreadable, false, detail.c_str());
+}
+
+// The count of savedAt is taken as seconds since the epoch.
+qint64 SavedSeconds(const RecoveryInfo& info) { return info.savedAt.time_since_epoch().count(); }
+
+// Only the original file tells that two recovery files hold the same engine. A document that was
+// never saved has none, and its title proves nothing: two runs can both have a "Brisca1".
+bool SameOriginal(const RecoveryInfo& a, const RecoveryInfo& b) {
+  return !a.originalPath.empty() &&
+         a.originalPath.lexically_normal() == b.originalPath.lexically_normal();
+}
+
+// Both times are compared in whole seconds, as savedAt has no finer ones: an original saved in the
+// same second as the recovery file does not count as written later. Nor does a missing one.
+bool OriginalWrittenLater(const RecoveryInfo& info) {
+  if (info.originalPath.empty()) return false;
+  const QFileInfo original(ToQString(info.originalPath));
+  return original.isFile() && original.lastModified().toSecsSinceEpoch() > SavedSeconds(info);
+}
+
+// The files of one original move up behind the first of them, newest first; all others keep their
+// order. Copies saved in the same second as the newest are not marked: nothing tells which of them
+// is the later one.
+void GroupCopies(std::vector<Offered>& offered) {
+  for (auto first = offered.begin(); first != offered.end();) {
+    const auto last = std::stable_partition(
+        std::next(first), offered.end(),
+        [&](const Offered& other) { return SameOriginal(other.info, first->info); });
+    std::stable_sort(first, last, [](const Offered& a, const Offered& b) {
+      return a.info.savedAt > b.info.savedAt;
+    });
+    for (auto copy = first; copy != last; ++copy) {
+      copy->olderCopy = copy->info.savedAt < first->info.savedAt;
+    }
+    first = last;
+  }
+}
+
+// The title as the dialog shows it, with a note when the file is outdated. The stored title stays
+// as it is, so the recovered document does not take the note over.
+QString RowTitle(const Offered& offered) {
+  const QString title = QString::fromStdString(offered.info.title);
+  QStringList notes;
+  if (offered.olderCopy) notes << QStringLiteral("older copy");
+  if (OriginalWrittenLater(offered.info)) notes << QStringLiteral("original file changed since");
+  if (notes.isEmpty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, notes.join(QStringLiteral(", ")));
 }
 
 // Each file is read whole before it is offered: one that cannot be read is
@@ -63,7 +117,16 @@
       ReportUnreadable(store, file, error.code());
     }
   }
+  // Only now, so that a damaged newest copy does not make a readable one count as older.
+  GroupCopies(offered);
   return offered;
+}
+
+// The chosen rows with the older copies first, so that the newest copy of an engine is shown after
+// the outdated ones.
+std::vector<int> OpeningOrder(const std::vector<Offered>& offered, std::vector<int> rows) {
+  std::stable_partition(rows.begin(), rows.end(), [&](int row) { return offered[row].olderCopy; });
+  return rows;
 }
 
 CVexoDoc* Recover(CMainFrame& frame, RecoveryStore& store, const Offered& offered) {
@@ -105,16 +168,15 @@
 
   std::vector<int> chosen;
   // With a start-up answer no dialog runs: Discard maps to Discard, Recover maps to Recover, and
-  // every row is chosen.
+  // every row is chosen, older copies included.
   RecoveryDlg::Choice choice = answer == RecoveryAnswer::Discard ? RecoveryDlg::Choice::Discard
                                                                  : RecoveryDlg::Choice::Recover;
   if (answer == RecoveryAnswer::Ask) {
     std::vector<RecoveryEntry> entries;
     for (const Offered& o : offered) {
-      // The count of savedAt is taken as seconds since the epoch and shown in UTC.
-      const auto seconds = o.info.savedAt.time_since_epoch().count();
-      entries.push_back({QString::fromStdString(o.info.title), ToQString(o.info.originalPath),
-                         QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())});
+      // The notes go with the title, as an entry has no field for them; the time is shown in UTC.
+      entries.push_back({RowTitle(o), ToQString(o.info.originalPath),
+                         QDateTime::fromSecsSinceEpoch(SavedSeconds(o.info), QTimeZone::utc())});
     }
     RecoveryDlg dialog(entries, &frame);
     dialog.exec();
@@ -133,7 +195,7 @@
   }
   if (choice != RecoveryDlg::Choice::Recover) return 0;
   std::vector<std::pair<int, const CVexoDoc*>> recovered;
-  for (int i : chosen) {
+  for (int i : OpeningOrder(offered, chosen)) {
     if (const CVexoDoc* document = Recover(frame, store, offered[i])) recovered.emplace_back(i, document);
   }
   // The recovered engines are written into this run's own files before the
